Pile ends given by degree of freedom are either prescribed in displacement or free under a given force or moment. An end resting on an elastic support, such as a toe spring or a flexible structure at the head, cannot be modelled. Any nonzero code in kodepni or kodepnf is treated as a given load.

Let code 2 mean an elastic support, with the complex value in vcclc as its stiffness rather than as a load. It should work at uncoupled tips, including those of capped piles, and at uncoupled heads given by degree of freedom. Codes 0 and 1 must behave as today.

The end conditions of a pile enter its equations in two places. element_dof_map reads kodepni and kodepnf and sets ifijo for a degree of freedom whose code equals desplazamiento, so that it has neither row nor column. assemble_kp and assemble_kmp then add vcclc(il, a) to the right-hand side of every tip or head row that is left. The only question asked of the code is whether it is desplazamiento.

An elastic support fits neither case. The end is free to move, so it needs its row and column, but the force on it is not given: it is minus the support stiffness times the end displacement. In the element equations (K - w^2 M) u + Q q = end forces, that term moves to the left and becomes an addition to the diagonal coefficient. Today nothing at a pile end can do that, and a nonzero code other than 1 is quietly taken as a load.

Take a tip degree of freedom a = 3 with kodepni(il, 3) = 2, vcclc(il, 3) = 5e7 + 1e6i and akd(3, 3) = 2e8, at an uncoupled tip whose ncclcni is por_gdl. The present lines find that 2 is not desplazamiento, keep the row, put 2e8 on the diagonal and add 5e7 + 1e6i to the right-hand side. The pile is pushed with a huge force instead of being held. With the new lines this element contributes 2.5e8 + 1e6i to the diagonal, and the support adds nothing to the right-hand side.

The same degree of freedom with code 1 and a value of 1000 must not change. The present lines put 2e8 on the diagonal and 1000 on the right-hand side, and so do the new ones, because only code 2 takes the other branch. Code 0 still sets ifijo(3) = 1, and the prescribed value still reaches the other rows through stiffness_row.

I keep the value in vcclc instead of looking for a separate array of stiffnesses. A degree of freedom with an elastic support has no other given value, so the slot is free, and the slot is already complex. An imaginary part therefore gives the support hysteretic damping at no cost. A viscous dashpot, whose stiffness grows with frequency, would need vcclc refreshed for each frequency, and I leave that out. A support and a given load on the same degree of freedom cannot be combined either, since there is one value for both.

Another way would be to treat the stiffness inside stiffness_row, where the diagonal coefficient is formed. I prefer not to, because that routine deals only with the element matrix and the prescribed motions. The end condition of a free degree of freedom is a separate matter, and both assembly routines already handle it after calling stiffness_row. A helper called end_condition, used by both, replaces the repeated load lines and keeps the choice between load and support in one place.

The conditions under which a code counts must be the same for fixing and for support. So I move them into end_code, which returns incognita for an inner degree of freedom, a coupled end, a tip that is libre and a head that is not por_gdl. element_dof_map then sets every ifijo from that one function. The tests at_tip and at_head hold the shared part: the right range of a, the right element and an uncoupled node. The codes are read under the same conditions as before, so a line that leaves them unset is not suddenly asked for them.

One asymmetry has to survive. Loads are added at any uncoupled end, including a libre one, whereas the codes are consulted only at a tip that is not libre or a head that is por_gdl. With end_condition, a libre end reaches end_code, gets incognita back, and its vcclc value is still added as a load. At coupled ends neither loads nor supports are applied, which matches how loads are treated now.

Capped piles need care. The head of such a pile moves with the cap's reference unknowns, so assemble_kmp assembles the columns of a = 9 to 13 through mp and has no own head column to put a support on. It passes with_head as false, both for the map and for the end condition, so only the tip can carry a support there. The comment above it says this as well. For a line with a single element, which is tip and head at once, the range of a separates the two ends.

The diagonal coefficient belongs to the matrix, which all hypotheses share, so the support is added once and not once per right-hand side. In assemble_kp and assemble_kmp, add_to_every_hypothesis still receives only the given loads and the prescribed motions.

The constant apoyo_elastico stays local to these equations, next to the function that interprets it. Two things outside still have to be checked. The input reader may reject a code other than 0 or 1, or may scale vcclc as a force. Any output that takes vcclc as the applied end load would also misread a stiffness. The soil coupling in pile_coupling.cpp takes its fixed flags from element_dof_map, so it should see a supported end as a free one, which is right: the end keeps its row and column.

A test should assemble a tip element with one code 2 and compare it with the same element under code 1 and a zero value: the matrices differ by exactly the complex stiffness at (row(3), col(3)), and the right-hand sides are equal. The same comparison at a por_gdl head checks the offset between kodepnf(il, k) and vcclc(il, 8 + k). A capped pile with a supported tip covers assemble_kmp. Finally, a libre end and a coupled end, both with code 2 set, should show that the first still takes its value as a load and the second ignores it.

@@ -7,7 +7,10 @@
 // tractions the pile exerts on the soil.  A degree of freedom prescribed at
 // a pile end has neither row nor column: its value times the stiffness
 // column goes to the right-hand side.  A given end force or moment of a
-// free end degree of freedom goes to the right-hand side of its row.
+// free end degree of freedom goes to the right-hand side of its row.  An end
+// degree of freedom on an elastic support keeps its row and column: the
+// support's force is minus its stiffness times the end's displacement, so
+// the stiffness joins the diagonal coefficient.
 #include "system/piles.hpp"
 #include "system/rhs_columns.hpp"
 
@@ -24,15 +27,30 @@
 bool is_head_element(int il, int ni) { return ni + 2 == cm.nnlcf(il); }
 bool uncoupled(int node) { return cm.acoplam(node) == sin_acoplar; }
 
+// Code of a pile-end degree of freedom (kodepni, kodepnf) on an elastic
+// support, beside desplazamiento and incognita: its value in vcclc is the
+// complex stiffness of the support, not a force or moment.
+constexpr int apoyo_elastico = 2;
+
+// Whether element degree of freedom a belongs to the tip, or to the head, of
+// line il and that end is not coupled to another line.
+bool at_tip(int il, int ni, int a) { return a <= 5 && is_tip_element(il, ni) && uncoupled(cm.nnlci(il)); }
+bool at_head(int il, int ni, int a) { return a >= 9 && is_head_element(il, ni) && uncoupled(cm.nnlcf(il)); }
+
+// Code of element degree of freedom a: the one given at its pile end, or
+// incognita where no end condition gives one (inner degrees of freedom,
+// coupled and free ends, and the head when with_head is false).
+int end_code(int il, int ni, int a, bool with_head) {
+  if (at_tip(il, ni, a) && cm.ncclcni(il) != libre) return cm.kodepni(il, a);
+  if (with_head && at_head(il, ni, a) && cm.ncclcnf(il) == por_gdl) return cm.kodepnf(il, a - 8);
+  return incognita;
+}
+
 }  // namespace
 
 pile_dof_map element_dof_map(int il, int ni, bool with_head) {
   pile_dof_map m;
-  const int t = cm.nnlci(il), h = cm.nnlcf(il);
-  if (is_tip_element(il, ni) && uncoupled(t) && cm.ncclcni(il) != libre)
-    for (int k = 1; k <= 5; ++k) m.ifijo(k) = cm.kodepni(il, k) == desplazamiento ? 1 : 0;
-  if (with_head && is_head_element(il, ni) && uncoupled(h) && cm.ncclcnf(il) == por_gdl)
-    for (int k = 1; k <= 5; ++k) m.ifijo(8 + k) = cm.kodepnf(il, k) == desplazamiento ? 1 : 0;
+  for (int a = 1; a <= 13; ++a) m.ifijo(a) = end_code(il, ni, a, with_head) == desplazamiento ? 1 : 0;
   // The kept degrees of freedom of a node follow one another without gaps.
   int fixed_before = 0;
   for (int a = 1; a <= 13; ++a) {
@@ -65,19 +83,25 @@
   return rhs;
 }
 
+// The end condition of the free element degree of freedom a: the stiffness
+// of an elastic support goes to the diagonal coefficient; a given end force
+// or moment (zero except at ends given by degree of freedom) is returned as
+// the row's right-hand side.  Zero away from the uncoupled pile ends.
+cplx end_condition(farray<cplx, 2>& amat, int il, int ni, const pile_dof_map& m, int a, bool with_head) {
+  if (!at_tip(il, ni, a) && !(with_head && at_head(il, ni, a))) return 0.0;
+  if (end_code(il, ni, a, with_head) != apoyo_elastico) return cm.vcclc(il, a);
+  amat(m.row(a), m.col(a)) += cm.vcclc(il, a);
+  return 0.0;
+}
+
 }  // namespace
 
 void assemble_kp(farray<cplx, 2>& amat, farray<cplx, 2>& bmat, int il, int ni, const mat13& akd) {
   const pile_dof_map m = element_dof_map(il, ni, true);
-  const bool tip_loads = is_tip_element(il, ni) && uncoupled(cm.nnlci(il));
-  const bool head_loads = is_head_element(il, ni) && uncoupled(cm.nnlcf(il));
   for (int a = 1; a <= 13; ++a) {
     if (m.ifijo(a) == 1) continue;
     cplx rhs = stiffness_row(amat, il, m, akd, a, 13);
-    // Given end forces and moments (zero except at ends given by degree of
-    // freedom).
-    if (a <= 5 && tip_loads) rhs += cm.vcclc(il, a);
-    if (a >= 9 && head_loads) rhs += cm.vcclc(il, a);
+    rhs += end_condition(amat, il, ni, m, a, true);
     add_to_every_hypothesis(bmat, m.row(a), rhs);
   }
 }
@@ -86,12 +110,11 @@
 // reference unknowns, so the head columns of the stiffness become
 // akd(:, 9..13) mp on the columns of q.  The head rows are all present; the
 // head carries no given end loads (the cap's forces are unknowns of their
-// own).
+// own) and no elastic support; the tip may carry either.
 void assemble_kmp(farray<cplx, 2>& amat, farray<cplx, 2>& bmat, int il, int ni, const mat13& akd,
                   const mat5x6& mp) {
   const pile_dof_map m = element_dof_map(il, ni, false);
   const int c = cm.nenclc(il);
-  const bool tip_loads = is_tip_element(il, ni) && uncoupled(cm.nnlci(il));
   for (int a = 1; a <= 13; ++a) {
     if (m.ifijo(a) == 1) continue;
     cplx rhs = stiffness_row(amat, il, m, akd, a, 8);
@@ -100,7 +123,7 @@
       for (int g = 1; g <= 5; ++g) kmp += akd(a, 8 + g) * mp(g, k);
       amat(m.row(a), cap_reference_column(c, k)) += kmp;
     }
-    if (a <= 5 && tip_loads) rhs += cm.vcclc(il, a);
+    rhs += end_condition(amat, il, ni, m, a, false);
     add_to_every_hypothesis(bmat, m.row(a), rhs);
   }
 }
